The store finds its setting text by bare position numbers. The key is spelled as indexes into the name array, and those indexes are right only while the names are read in one particular order elsewhere. Reading and storing each build that key for themselves, and the rule for cutting the text into bracketed items is tangled with creating the items. Please restructure this so each host name is used by its role, the key is put together in one place, and the cutting rule stands on its own. The stored text, the key, the items found and the results must stay exactly as they are.

The setting text is filed under three host names, but the code never says so in terms of names. kTextKeys holds 0, 1 and 3, and these numbers index m_names. What sits at those positions is decided in OnTargetOpen, where a local array called readers lists four IHWorkspaceNames operations and a counting loop stores the result of entry i in m_names[i]. The meaning of the number 3 therefore depends on the order of a list in another function.

The comment above that list admits the coupling: it has to explain that index 2 is the configuration name and that kTextKeys leaves it out. If someone reorders the readers, everything still compiles, and the store then reads and writes under a wrong key. Saved settings would seem to have vanished, with no error anywhere. That is a poor failure mode for something that only needs names.

The second awkwardness is that the key is expanded twice. ReadStoredText and StoreText each test m_settingText, and each writes out m_names[kTextKeys[0]].Get() and its two siblings. The two must agree, because a text stored under one key and read under another is lost. Today they agree only because the same three expressions are repeated in both functions.

The third is ParseText. It clears m_items, keeps a position, searches for both brackets, decides whether to stop, and constructs a CSettingItem, all in one loop. The rule about where an item begins and ends is a property of the stored text and has nothing to do with the items' objects, so I want to be able to read it without the bookkeeping around it.

For the names I introduce an unscoped enum, NameIndex, whose underlying type is std::size_t, with one enumerator per name and kNameCount at the end. An unscoped enum converts directly to an array index, so no casts are needed. The note that the configuration name is no part of the key moves to its enumerator, which is where a reader would look for it.

The reading order becomes a table, kNameReaders, in which each entry pairs a NameIndex with the operation that fills it. OnTargetOpen walks the table and writes to m_names[reader.index]. The order still matters in one respect, because the first failing read decides the returned HRESULT, so I keep workspace, project, configuration, session. It no longer decides which name lands where.

I considered replacing m_names with four separately named members, which would be the most direct expression of the idea. That array is declared in the class's header, however, and this job does not need the class to change shape. I also considered only giving the numbers in kTextKeys names. That would help a reader, but it would leave the positional loop and the two expansions of the key in place.

For the key I add a small local class, SessionText, made from the service pointer and the name array. Its constructor picks the workspace, project and session names once, and Read and Write both use those three. It takes the array by reference with kNameCount as its bound. Since m_names is declared with four elements, a mismatch between the enum and the array fails to compile instead of indexing past the end.

SessionText holds only borrowed BSTR values, so it must not outlive m_names. ReadStoredText and StoreText each build one as a temporary and use it within the same expression, which keeps that safe. Building it anew for every call also means that it always sees the names and the service pointer of the latest open, so nothing has to be reset.

The missing service keeps its meaning. With a null pointer Read answers an empty string and Write does nothing, and a failing GetSettingText also gives an empty string. I am deliberately not separating a failed read from an empty text here. A host may well answer with a failure for a session that has no text yet, and I would have to check that before treating it differently. The result of SetSettingText stays ignored, as it is now.

The cutting rule becomes SplitItems, which returns the bracketed pieces as strings, and ParseText turns each piece into an item. The present loop stops when either bracket is missing or when the opening one lies after the closing one. The new condition is that close is not npos and open is less than close. Since npos is the largest std::size_t value, a missing '[' fails the second half by itself, so both forms stop in the same cases.

Take "[A=1] x [B]". The present lines find the brackets at 0 and 4, make an item from "[A=1]", continue at 5, and then find them at 8 and 10, which gives "[B]". SplitItems finds the same pairs and returns the same two strings. For "x] [A]" the closing bracket is at 1 and the opening one at 3, so the old loop breaks at once and the new one never starts, and both yield no items. For the key, names W, P, C and S give W, P, S under the present indexes and under the named ones.

Save has a special case that the split makes redundant. It clears m_items when the stored text is empty and calls ParseText otherwise. ParseText clears the items first in any case, and an empty text has no pieces, so handing it the result of ReadStoredText directly leaves the same empty list. Load is a different matter, because it must leave its items alone when nothing is stored, so I do not fold the two together.

The fuzz target parses, formats and parses again, and the item tests already feed ParseText a text that starts with a stray closing bracket, so the cutting rule has some cover. What I would still want pinned down is the key: a fake host with four distinct names, checking that GetSettingText and SetSettingText both receive workspace, project and session in that order. A second case should make one name read fail and expect that same HRESULT back from OnTargetOpen.

@@ -11,6 +11,7 @@
 #include "platform/host/status_interfaces.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +19,78 @@
 constexpr std::array<DWORD, 5> kApplyOrder = {CSettingItem::kRomMode, CSettingItem::kMap, CSettingItem::kResource,
                                               CSettingItem::kSimIoAdr, CSettingItem::kSimIoF};
 
-// The keys of the stored text: the workspace, project and session names.
-constexpr std::array<std::size_t, 3> kTextKeys = {0, 1, 3};
+// The places of the host's names in the store's name array.
+enum NameIndex : std::size_t {
+    kWorkspaceName,
+    kProjectName,
+    kConfigurationName,  // read on opening, but no part of the setting text's key
+    kSessionName,
+    kNameCount,
+};
+
+// A name's place and the host's operation that fills it.
+struct NameReader {
+    NameIndex index;
+    HRESULT (STDMETHODCALLTYPE IHWorkspaceNames::*read)(BSTR*);
+};
+
+// The order in which an open asks for the names; the first failure ends the open.
+constexpr std::array<NameReader, kNameCount> kNameReaders = {{
+    {kWorkspaceName, &IHWorkspaceNames::GetWorkspaceName},
+    {kProjectName, &IHWorkspaceNames::GetProjectName},
+    {kConfigurationName, &IHWorkspaceNames::GetConfigurationName},
+    {kSessionName, &IHWorkspaceNames::GetSessionName},
+}};
+
+// The host's setting text of one session: the service (none: nothing is read or stored) and the
+// three names that make the text's key. The names are borrowed, so use it only while they live.
+class SessionText {
+public:
+    SessionText(IHSettingText* service, const platform::Bstr (&names)[kNameCount])
+        : m_service(service),
+          m_workspace(names[kWorkspaceName].Get()),
+          m_project(names[kProjectName].Get()),
+          m_session(names[kSessionName].Get()) {}
+
+    std::string Read() const {
+        platform::Bstr text;
+        if (m_service == nullptr ||
+            FAILED(m_service->GetSettingText(m_workspace, m_project, m_session, text.Out()))) {
+            return {};
+        }
+        return text.Ansi();
+    }
+
+    void Write(const std::string& text) const {
+        if (m_service == nullptr) {
+            return;
+        }
+        const platform::Bstr wide(text);
+        m_service->SetSettingText(m_workspace, m_project, m_session, wide.Get());
+    }
+
+private:
+    IHSettingText* m_service;
+    BSTR m_workspace;
+    BSTR m_project;
+    BSTR m_session;
+};
+
+// The items of a stored text in order, brackets included. Example: "[A=1] x [B]" finds '[' at 0
+// and ']' at 4, giving "[A=1]", then searches on from 5 and gives "[B]"; text between items is
+// skipped. A ']' before the next '[' ends the search, so "x] [A]" yields no items.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t open = text.find('[');
+    std::size_t close = text.find(']');
+    // A missing '[' is npos, which is never below close.
+    while (close != std::string::npos && open < close) {
+        items.push_back(text.substr(open, close - open + 1));
+        open = text.find('[', close + 1);
+        close = text.find(']', close + 1);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -42,13 +113,8 @@
     if (m_workspace == nullptr) {
         return E_FAIL;
     }
-    // Fills m_names in this order, so index 2 is the configuration name, which kTextKeys {0, 1, 3}
-    // leaves out of the setting-text key.
-    const std::array<HRESULT (STDMETHODCALLTYPE IHWorkspaceNames::*)(BSTR*), 4> readers = {
-        &IHWorkspaceNames::GetWorkspaceName, &IHWorkspaceNames::GetProjectName,
-        &IHWorkspaceNames::GetConfigurationName, &IHWorkspaceNames::GetSessionName};
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        const HRESULT read = (m_workspace->*readers[i])(m_names[i].Out());
+    for (const NameReader& reader : kNameReaders) {
+        const HRESULT read = (m_workspace->*reader.read)(m_names[reader.index].Out());
         if (FAILED(read)) {
             return read;
         }
@@ -67,40 +133,18 @@
 // Answers an empty text both without the service and when the read fails, so Load treats either as
 // nothing stored.
 std::string CTargetSettingStore::ReadStoredText() {
-    if (m_settingText == nullptr) {
-        return {};
-    }
-    platform::Bstr text;
-    if (FAILED(m_settingText->GetSettingText(m_names[kTextKeys[0]].Get(), m_names[kTextKeys[1]].Get(),
-                                             m_names[kTextKeys[2]].Get(), text.Out()))) {
-        return {};
-    }
-    return text.Ansi();
+    return SessionText(m_settingText, m_names).Read();
 }
 
 void CTargetSettingStore::StoreText(const std::string& text) {
-    if (m_settingText == nullptr) {
-        return;
-    }
-    const platform::Bstr wide(text);
-    m_settingText->SetSettingText(m_names[kTextKeys[0]].Get(), m_names[kTextKeys[1]].Get(),
-                                  m_names[kTextKeys[2]].Get(), wide.Get());
-}
-
-// Example: "[A=1] x [B]" finds '[' at 0 and ']' at 4, giving "[A=1]" and moving on to 5, then
-// "[B]"; text between items is skipped. A ']' before the next '[' ends the parse, so "x] [A]"
-// yields no items.
+    SessionText(m_settingText, m_names).Write(text);
+}
+
+// Replaces the current items, so an empty text leaves none.
 void CTargetSettingStore::ParseText(const std::string& text) {
     m_items.clear();
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t open = text.find('[', position);
-        const std::size_t close = text.find(']', position);
-        if (open == std::string::npos || close == std::string::npos || open > close) {
-            break;
-        }
-        m_items.push_back(std::make_unique<CSettingItem>(text.substr(open, close - open + 1)));
-        position = close + 1;
+    for (const std::string& itemText : SplitItems(text)) {
+        m_items.push_back(std::make_unique<CSettingItem>(itemText));
     }
 }
 
@@ -150,13 +194,8 @@
 }
 
 HRESULT CTargetSettingStore::Save(const std::vector<std::string>& items) {
-    const std::string stored = ReadStoredText();
     // Starting from the stored items keeps the text of items the caller does not name.
-    if (stored.empty()) {
-        m_items.clear();
-    } else {
-        ParseText(stored);
-    }
+    ParseText(ReadStoredText());
     for (const std::string& name : items) {
         const DWORD nameId = CSettingItem::FindNameId(name);
         // Unknown names are skipped rather than added.
